The checks for the pitch helpers and the genre knobs rest largely on hand-picked values, so a mistake between those values can slip through. I want octave folding, both directions of the degree and pitch mapping for major and natural minor, and the genre defaults of each known genre checked over whole ranges. Scale offsets should also be checked at the end of a list shorter than seven, and percents should show when the fallback counts and that it is clamped. The comment calling untouched knobs genre values is wrong and should be corrected. Existing checks must stay.

The helpers under test are small arithmetic functions, and this kind of code tends to fail at one offset, one octave or one table entry rather than everywhere. The present checks are well chosen, but most of them in these places are single points. I want to keep those points, because they are readable and document the tricky cases, and put sweeps beside them that state the general rule.

For `scaleOffsetAt`, the present lines use only the natural minor list, with indexes 2, 7 and -1. Index 7 returns the base 36, but that result cannot tell a limit taken from the list apart from a fixed limit of seven, because the list happens to hold seven intervals. Scale 8 has five intervals, ending in 10, so it separates the two. With base 36, index 4 has to give 46 and index 5 has to give 36. I also pin index 6 of the minor list to 46, so that its last valid entry is covered and not only the first invalid one.

For `foldPitch`, the existing pairs cover both edges and some distant values. The rule behind them has three parts: the move is a whole number of octaves, a pitch inside the window stays put, and a pitch outside stops in the first octave it reaches. A loop from -60 to 180 can state all three. For example, -1 has to land between 24 and 35, and the existing pair already says 35. For 109 the bounds are 85 to 96, and the existing pair says 85.

I prefer those bounds to a second implementation of folding inside the test. Repeating the modulo arithmetic would risk repeating the same mistake, whereas the pitch class and the twelve-semitone range together leave exactly one possible result for each input. `lowestPitch` and `highestPitch` are already declared beside the function, so the loop can use them instead of bare numbers. The remainder check also works for negative inputs, because a difference that is a multiple of twelve has remainder zero whatever its sign.

For `degreeToPitch`, I want the seven degrees tied to the interval list of the same scale. That is straightforward for scales 0 and 1, major and natural minor, where each degree has its own tone. It does not work for the pentatonic scale: the check just above says that its degrees 1 and 2 share a tone, so its list cannot be indexed by degree. I limit the sweep to the two scales whose degrees are unambiguous rather than guess at how other tables relate to their lists.

The expected pitch in that sweep is the key, plus twelve times the octave, plus twelve, plus another octave for degrees 7 to 13, plus the interval. The range needs care, because folding would hide the plain sum. With octaves 1 to 4 and keys 0 to 11, the lowest value is 24, at key 0 and octave 1. The highest is 94, at key 11, octave 4 and major degree 13: 11 + 48 + 12 + 12 + 11. Both lie inside the window, so no expected value has to go through `foldPitch`.

Folding still has to be checked on this path, and the present check with degree -8 only folds upwards. In octave 4 the root for key 0 is 60, so major degree 21 is exactly 96 and should remain there. Degree 22 is 98 before folding and should become 86. Those two neighbours show that the top pitch belongs to the window and that the step above it drops by one octave.

For `pitchToDegree`, the rule that a pitch between two tones counts as the lower one is checked near this place by offset 6 in major, which gives 3. I spell out the degree for each of the twelve semitones instead, once for major and once for minor. In major, offset 8 lies between the tones at 7 and 9, so it gives degree 4. In minor, 8 is itself a tone and gives degree 5, which makes the two tables useful contrasts.

The same twelve offsets should hold an octave below and an octave above the root, with the degree shifted by seven. The lower octave matters most, because integer division that truncates towards zero goes wrong there. Pitch 34 is two semitones below the root 36 and sits at offset 10 of the lower octave, between major degrees 5 and 6. It should therefore read as 5 - 7, which is -2. The nearby check of `root - 1` hits a real major tone, so it does not show which way an in-between pitch goes below the root.

For the genre defaults, the documented contract is that `fillGenreDefaults` overwrites eight knobs, leaves randomness alone and does nothing for unknown genres. I can check the overwriting without copying the defaults table into the test. I set the eight knobs to NaN, call the function, and expect each one to be finite afterwards. A forgotten assignment leaves its NaN in place and fails. Randomness starts as NaN too and has to remain NaN, while key, scale, bars, octave and genre keep the values they were given.

The same configuration can also tie the two entry points together. Before the fill, all the knobs are non-finite, so `makeKnobPercents` has to take everything from the genre, with randomness going to 0. After the fill, it reads finite genre defaults and should produce the same percents. `KnobPercents` already has an equality operator, so one comparison covers its eight fields. I considered listing the expected numbers per genre, but that would turn any tuning of a default into a test failure without saying anything about the logic.

In the `toPercent` table, the finite values in view all come with a fallback of 0, so a wrong use of the fallback is hard to notice. Adding 0.5 with fallback 0.9 has to give 50, and 0 with fallback 0.7 has to give 0, which shows that zero is a real setting and not a missing one. I also add 1.0 as the exact upper end. NaN with fallback 1.7 should give 100 and infinity with fallback -0.2 should give 0, because the declared behaviour clamps the fallback as well.

The comment in the knob percent test also misleads. It says that `velocityRange` and `restProb`, which the test does not set, come out as genre values. `GeneratorConfig` gives them the finite defaults 0.4 and 0.15, so they simply keep those values, and the fallback is not involved. I correct the comment and check the other untouched knobs the same way: `noteLength` defaults to 0.5, `octaveSpread` to 0.3 and `slideProb` to 0.1, so the percents are 50, 30 and 10.

The loops report the relevant pitch, scale, key, octave, degree or genre on failure where a bare mismatch would be hard to place, since a sweep is only helpful if it says where it broke. No new include is necessary: `std::isfinite` and `std::isnan` come from `<cmath>`, and `numGenres` is declared with the scale tables. The program itself does not change, and the existing expectations keep their values.

@@ -43,6 +43,13 @@
     EXPECT_EQ (scaleOffsetAt (minor, 2, 36), 39);
     EXPECT_EQ (scaleOffsetAt (minor, 7, 36), 36);
     EXPECT_EQ (scaleOffsetAt (minor, -1, 36), 36);
+    EXPECT_EQ (scaleOffsetAt (minor, 6, 36), 46);
+
+    // The limit follows the list's own length: minor pentatonic has five intervals, so index 4 is
+    // the last one and index 5 already returns the base.
+    const auto pentatonic = scaleIntervals (8);
+    EXPECT_EQ (scaleOffsetAt (pentatonic, 4, 36), 46);
+    EXPECT_EQ (scaleOffsetAt (pentatonic, 5, 36), 36);
 }
 
 TEST (PitchMapping, FoldPitch)
@@ -54,6 +61,28 @@
                                         { 24, 24 }, { 96, 96 }, { 60, 60 }, { -1000, 32 }, { 1000, 88 } };
     for (auto [in, out] : cases)
         EXPECT_EQ (foldPitch (in), out) << in;
+
+    // Each pitch keeps its pitch class. Inside the window it stays put; outside it stops in the
+    // first octave it reaches, at the edge it came from.
+    for (int p = -60; p <= 180; ++p)
+    {
+        const int folded = foldPitch (p);
+        EXPECT_EQ ((folded - p) % 12, 0) << p;
+        if (p < lowestPitch)
+        {
+            EXPECT_GE (folded, lowestPitch) << p;
+            EXPECT_LT (folded, lowestPitch + 12) << p;
+        }
+        else if (p > highestPitch)
+        {
+            EXPECT_LE (folded, highestPitch) << p;
+            EXPECT_GT (folded, highestPitch - 12) << p;
+        }
+        else
+        {
+            EXPECT_EQ (folded, p);
+        }
+    }
 }
 
 TEST (PitchMapping, DegreeToPitch)
@@ -69,6 +98,24 @@
     // Octave 1 puts the root at 24; degree -8 in minor is two octaves down plus degree 6, 24 - 24
     // + 10 = 10, which lies below the window.
     EXPECT_EQ (degreeToPitch (-8, 0, 1, 1), foldPitch (24 - 12 - 2));   // folded up into range
+    // Octave 4 puts the root at 60: degree 21 is the top pitch 96, degree 22 is 98 and folds down.
+    EXPECT_EQ (degreeToPitch (21, 0, 0, 4), highestPitch);
+    EXPECT_EQ (degreeToPitch (22, 0, 0, 4), 86);
+
+    // In major and natural minor each degree has its own tone, so degrees read straight from the
+    // interval list. The pitches here run from 24 to 94, so none of them folds.
+    for (int scale : { 0, 1 })
+    {
+        const auto intervals = scaleIntervals (scale);
+        for (int key = 0; key < 12; ++key)
+            for (int octave = 1; octave <= 4; ++octave)
+                for (int degree = 0; degree < 14; ++degree)
+                {
+                    const int tone = 12 * (degree / 7) + intervals[static_cast<std::size_t> (degree % 7)];
+                    EXPECT_EQ (degreeToPitch (degree, key, scale, octave), key + 12 * octave + 12 + tone)
+                        << scale << " " << key << " " << octave << " " << degree;
+                }
+    }
 }
 
 TEST (PitchMapping, PitchToDegree)
@@ -81,6 +128,18 @@
     EXPECT_EQ (pitchToDegree (root, 0, 1, 2), 0);
     EXPECT_EQ (pitchToDegree (root - 1, 0, 0, 2), -1);
     EXPECT_EQ (pitchToDegree (root + 12, 0, 0, 2), 7);
+
+    // The degree of each semitone above the root; in the octaves below and above it shifts by 7.
+    const int majorDegrees[] { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    const int minorDegrees[] { 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+    for (int shift : { -1, 0, 1 })
+        for (int offset = 0; offset < 12; ++offset)
+        {
+            const int pitch = root + 12 * shift + offset;
+            EXPECT_EQ (pitchToDegree (pitch, 0, 0, 2), 7 * shift + majorDegrees[offset]) << pitch;
+            EXPECT_EQ (pitchToDegree (pitch, 0, 1, 2), 7 * shift + minorDegrees[offset]) << pitch;
+        }
+
     // An unknown scale index reads natural minor here too.
     EXPECT_EQ (pitchToDegree (root - 12, 0, 42, 2), -7);
 
@@ -116,6 +175,40 @@
     }
 }
 
+TEST (GenreDefaults, EachKnownGenreSuppliesItsKnobs)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int genre = 0; genre < numGenres; ++genre)
+    {
+        GeneratorConfig c;
+        c.genre = genre;
+        c.key = 5;
+        c.scale = 3;
+        c.bars = 4;
+        c.octave = 3;
+        c.randomness = nan;
+        float* const knobs[] { &c.density, &c.swing, &c.velocityRange, &c.noteLength,
+                               &c.octaveSpread, &c.restProb, &c.slideProb, &c.syncopation };
+        for (float* knob : knobs)
+            *knob = nan;
+        const auto fallback = makeKnobPercents (c);
+
+        // A knob the genre forgot would still be NaN; randomness is not the genre's to set.
+        fillGenreDefaults (c);
+        for (const float* knob : knobs)
+            EXPECT_TRUE (std::isfinite (*knob)) << genre;
+        EXPECT_TRUE (std::isnan (c.randomness)) << genre;
+        EXPECT_EQ (c.genre, genre);
+        EXPECT_EQ (c.key, 5);
+        EXPECT_EQ (c.scale, 3);
+        EXPECT_EQ (c.bars, 4);
+        EXPECT_EQ (c.octave, 3);
+
+        // Falling back knob by knob gives the same percents as filling the defaults first.
+        EXPECT_TRUE (makeKnobPercents (c) == fallback) << genre;
+    }
+}
+
 TEST (GenreDefaults, ToPercent)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -125,7 +218,11 @@
     // fallback's percent.
     const std::tuple<float, float, int> cases[] { { 0.5f, 0.0f, 50 }, { 0.125f, 0.0f, 13 }, { 0.004f, 0.0f, 0 },
                                                   { 1.7f, 0.0f, 100 }, { -0.2f, 0.0f, 0 }, { nan, 0.3f, 30 },
-                                                  { inf, 0.25f, 25 }, { -inf, 0.6f, 60 }, { 0.29f, 0.0f, 29 } };
+                                                  { inf, 0.25f, 25 }, { -inf, 0.6f, 60 }, { 0.29f, 0.0f, 29 },
+                                                  // Finite values, zero included, ignore the fallback.
+                                                  { 1.0f, 0.0f, 100 }, { 0.0f, 0.7f, 0 }, { 0.5f, 0.9f, 50 },
+                                                  // The fallback is clamped as well.
+                                                  { nan, 1.7f, 100 }, { inf, -0.2f, 0 } };
     for (auto [x, fallback, expected] : cases)
         EXPECT_EQ (toPercent (x, fallback), expected) << x;
 }
@@ -137,9 +234,12 @@
     c.density = std::numeric_limits<float>::quiet_NaN();
     c.randomness = std::numeric_limits<float>::quiet_NaN();
     c.syncopation = std::numeric_limits<float>::infinity();
-    // Non-finite knobs take the genre 12 values as percents; velocityRange and restProb, not set
-    // here, also come out as genre values.
+    // Non-finite knobs take the genre 12 fallback as percents, except randomness, which becomes 0.
+    // The knobs not set here are finite, so they keep the config's own defaults.
     const auto k = makeKnobPercents (c);
+    EXPECT_EQ (k.noteLength, 50);
+    EXPECT_EQ (k.octaveSpread, 30);
+    EXPECT_EQ (k.slideProb, 10);
     EXPECT_EQ (k.density, 45);
     EXPECT_EQ (k.randomness, 0);
     EXPECT_EQ (k.syncopation, 30);
